The fault sweep judges a failed call by its result code, its leaks, the host's file and the release callback. It never looks at what the host was handed. A load that delivers a half-decoded row, a save that leaves garbage in its output, or an fltInfo that reports success with a wrong size would pass. For each injected failure, also check the rows delivered, the bytes in the output file, and the format and size that a successful fltInfo reports. Check too that repeating the call without the fault behaves like the clean run. Add a load that fails only after several good rows.

The sweep injects one failure per kernel call and compares the result with the role of that call. Around that it checks live allocations, open files, the host's handle for fltInfo, and the release callback for fltSave. All of this concerns bookkeeping. None of it concerns the data the entry points exist to move, so a wrong delivery paired with the right result code goes unnoticed.

The gap is easiest to see in runLoad. It builds a LoadHost, switches keepRows off and returns only the result of host.load. LoadHost still counts its callbacks in rowsDelivered and tracks their order in inOrder, but both values are lost when the function returns. In the same way, runSave never reads save.xbm after the call, and runInfo drops the FileInfo it allocated.

Take LoadShortCrLf, which has three rows, and let a read in row 2 fail. Suppose fltLoad passed the partly filled row buffer to the callback before returning FLT_ERR_READ. Under the present lines the result matches the role, nothing leaks and the test passes. With the new lines the role of that read expects two delivered rows, the host has counted three, and the test fails with both numbers in its message.

The expected row count follows from the structure rolesOf already has. The roles of row y are laid out in a loop over codec.rows, so a failure there must leave exactly y rows with the host. The open, the header reader's examined calls, the row buffer and the seek to the first value all come before any row, so they leave zero.

Two load calls are not examined: the header reader's seek back and the close after the rows. Their failure must change nothing, so the host must receive as many rows as in a clean run. I take that number from codecCalls, which already runs readXbmRow row by row. It counts the rows that decode successfully, which also covers a text that breaks off partway. Using the clean run's own count instead would let a load that always drops its last row agree with itself.

I considered turning keepRows on and comparing row contents as well. LoadHost deliberately leaves row copying off for the fault sweep, where the count is what matters, and I keep to that. The count together with the order flag catches the likely mistakes, which are delivering a row that failed to decode, skipping one, or stopping too early.

For fltSave the natural reference is the file of the clean run. The head goes out at offset 0 and the row encoder appends, so whatever an interrupted save leaves must be a beginning of that file. Before the header's write the file must be empty, and an open that fails counts as empty too, because memoryFile returns an empty string when there is no file.

From the header's write on, a failed allocation or write must leave strictly fewer bytes than the clean file. A short write shows why the bound has to be strict: if the last write of Save9x2 stores one byte fewer, the file is exactly one byte short and still a correct beginning. The close is different. An injected close failure loses only what the kernel had gathered, which may be nothing, so there I accept any beginning, including the whole file.

I do not demand exact lengths for those interrupted files. That would tie the sweep to how the encoder splits its text into writes, which is its own business and can change without harming anyone. The prefix rule survives such a change and still catches stray bytes, writes that continue after a failure, and a file that is complete although the save reported an error.

For fltInfo I check the record only when the call reports success, since I know of no promise about its contents after a failure. The reference is the header that codecCalls reads from the same text, not the clean run. InfoDxf makes this necessary: its clean run ends in FLT_ERR_BAD_FORMAT, but when the guard's buffer or read fails, the header reader decides. If that reading succeeds, the only correct width and height are the ones the header reader found. I copy those two values only after a successful readXbmHeader, because the header record is uninitialised before it.

The last question is whether a failure has consequences for the following call. The host kernel's contract says the module keeps no state between calls, and a fault sweep is the right place to test that. After each faulted run, hkReset has already disarmed the fault, so I run the scenario once more and compare the whole outcome with the clean one. This doubles the number of calls, but the pictures are small, so the cost should be modest.

Among the loads, a failure behind a longer run of good rows deserves its own scenario. I use a 9 by 6 picture with one line per row, two values each, and remove its last twelve characters. Those are "7d, 0xa2", the line end, "};" and the final line end, so the sixth row is left with only "0x". Five rows must arrive, and the clean result is FLT_ERR_BAD_TEXT because the text ends early. Each earlier row also contributes its own failing calls with expected counts from zero to four.

In the role table, each entry now also says what the failure leaves behind, with an empty default so that the fltInfo roles and the early calls stay as short as they are. The expectations per entry point move into small functions, which lets the clean run pass through the same checks as the faulted ones. The checks on the host's handle and the release callback move there unchanged, and they now apply to the clean run as well.

The clean run also needs one sanity check of its own. An empty clean file would make every empty output look like a valid beginning, so the test insists that a clean save writes something before any fault is armed. The comment at the top of the file has to describe the new expectations too, since it is where the roles are explained.

@@ -20,6 +20,15 @@
 // How many calls the header reader and the row decoder make is found by running them alone on
 // the same text; the roles must account for every call that the clean run counted.
 //
+// What a failure must leave with the host follows from the role as well:
+// - fltInfo: whenever the result is success, the format code and the size that the header reader
+//   finds in the text, also where the failure kept the DXF guard from refusing it.
+// - fltLoad: the rows in front of the one whose call failed, in order, and not that row; every
+//   row of the clean run where the failure is not examined.
+// - fltSave: a beginning of the file that the clean run wrote: nothing before the header's write,
+//   less than the whole as long as text is still to come, and perhaps the whole after the close.
+// The same call made again without the fault must do what the clean run did.
+//
 // Every run must leave nothing allocated, close what the module opened, leave the host's file of
 // fltInfo open, and on save call release exactly once, after the output file was closed.
 #include <gtest/gtest.h>
@@ -107,8 +116,14 @@
 struct Outcome {
     ResultCode result = 0;
     bool hostFileOpen = true;        // fltInfo: the host's file is still open afterwards
+    int32_t format = 0;              // fltInfo: what the FileInfo says afterwards
+    int32_t width = 0;               // fltInfo
+    int32_t height = 0;              // fltInfo
+    int32_t rowsDelivered = 0;       // fltLoad: calls of the row callback
+    bool rowsInOrder = true;         // fltLoad: each with the index behind the one before
     int releaseCalls = 0;            // fltSave
     bool releasedAfterClose = true;  // fltSave: no module file was open when release came
+    std::string file;                // fltSave: the output file's bytes; empty when there is none
 };
 
 ResultCode runInfo(const std::string& text, Outcome* outcome)
@@ -117,16 +132,22 @@
     auto info = std::make_unique<FileInfo>();
     const ResultCode result = xbmtest::infoOf(file, info.get());
     outcome->hostFileOpen = hkIsOpen(file) == 1;
+    outcome->format = info->format;
+    outcome->width = info->width;
+    outcome->height = info->height;
     hostClose(file);
     return result;
 }
 
-ResultCode runLoad(const std::string& text, int width, int bitmapHeight)
+ResultCode runLoad(const std::string& text, int width, int bitmapHeight, Outcome* outcome)
 {
     xbmtest::putFile("load.xbm", text);
     xbmtest::LoadHost host;
     host.keepRows = false;
-    return host.load(memPath("load.xbm"), width, bitmapHeight);
+    const ResultCode result = host.load(memPath("load.xbm"), width, bitmapHeight);
+    outcome->rowsDelivered = host.rowsDelivered;
+    outcome->rowsInOrder = host.inOrder;
+    return result;
 }
 
 ResultCode runSave(int width, int height, Outcome* outcome)
@@ -138,6 +159,7 @@
     hkRemoveMemoryFile(path.c_str());
     auto request = std::make_unique<SaveRequest>(host.request(path));
     const ResultCode result = fltSave(request.get());
+    outcome->file = xbmtest::memoryFile(path.c_str());
     outcome->releaseCalls = host.releaseCalls;
     outcome->releasedAfterClose = host.releasedAfterClose();
     return result;
@@ -188,6 +210,9 @@
     const std::string truncatedHead = "#define pic_width 9\n#define pic_height 2\nstatic char pic";
     const std::string zeroHeight = xbmText(9, 0, false, "\n", 12);
     const std::string truncatedArray = chars.substr(0, chars.size() - 12);
+    // One line for each row of two values; the sixth row breaks off in its first value.
+    const std::string rowLines = xbmText(9, 6, false, "\n", 2);
+    const std::string truncatedSixthRow = rowLines.substr(0, rowLines.size() - 12);
 
     return {
         infoCase("InfoCharLf", chars, FLT_SUCCESS),
@@ -202,6 +227,7 @@
         loadCase("LoadRowsOverManyLines", wideRows, 2400, 2, FLT_SUCCESS),
         loadCase("LoadZeroRows", chars, 9, 0, FLT_SUCCESS),
         loadCase("LoadTruncatedArray", truncatedArray, 9, 2, FLT_ERR_BAD_TEXT),
+        loadCase("LoadTruncatedSixthRow", truncatedSixthRow, 9, 6, FLT_ERR_BAD_TEXT),
         saveCase("Save9x2", 9, 2),
         saveCase("SaveRowsOverSeveralBuffers", 2400, 2),
         saveCase("SaveLastRowOf146Bytes", 1168, 2),
@@ -213,7 +239,7 @@
 {
     switch (s.entry) {
     case ENTRY_INFO: return runInfo(s.text, outcome);
-    case ENTRY_LOAD: return runLoad(s.text, s.width, s.height);
+    case ENTRY_LOAD: return runLoad(s.text, s.width, s.height, outcome);
     case ENTRY_SAVE: return runSave(s.width, s.height, outcome);
     }
     return 0;
@@ -238,6 +264,8 @@
     ResultCode headerResult;
     StepCalls header;
     std::vector<StepCalls> rows;
+    int32_t decodedRows;    // the rows that the decoder delivered whole
+    int32_t width, height;  // the header's, when headerResult is success
 };
 
 CodecCalls codecCalls(const Scenario& s)
@@ -248,6 +276,10 @@
     CodecCalls calls{};
     calls.headerResult = readXbmHeader(file, &header);
     calls.header = callsSinceReset();
+    if (calls.headerResult == FLT_SUCCESS) {
+        calls.width = header.width;
+        calls.height = header.height;
+    }
     if (s.entry == ENTRY_LOAD && calls.headerResult == FLT_SUCCESS &&
         hostSeek(file, header.dataOffset, HOST_SEEK_START) >= 0) {
         std::vector<uint8_t> row(static_cast<size_t>(s.width + 7) / 8);
@@ -257,6 +289,7 @@
                 &header, row.data(), file, static_cast<uint32_t>(row.size()), header.isCharData);
             calls.rows.push_back(callsSinceReset());
             if (result != FLT_SUCCESS) break;
+            ++calls.decodedRows;
         }
     }
     hkReset();
@@ -264,10 +297,29 @@
     return calls;
 }
 
-// One kernel call: what it is for, and the result that its failure must give.
+// What a save leaves in its output file, measured against the file of the clean run.
+enum FileLeft {
+    FILE_EMPTY,      // no byte, or no file at all
+    FILE_CUT,        // a beginning of it, short of the whole
+    FILE_BEGINNING,  // a beginning of it, perhaps the whole
+};
+
+// What a run must leave with the host. What fltInfo leaves follows from its result alone.
+struct Left {
+    int32_t rows;   // load: the rows handed to the row callback
+    FileLeft file;  // save
+};
+
+constexpr Left kNothingLeft = {0, FILE_EMPTY};
+constexpr Left kFileCut = {0, FILE_CUT};
+constexpr Left kFileBeginning = {0, FILE_BEGINNING};
+
+// One kernel call: what it is for, the result that its failure must give, and what the failure
+// must leave with the host.
 struct Role {
     std::string name;
     ResultCode result;
+    Left left;
     bool swept;  // false: the host's own call, whose failure would keep it from calling the module
 };
 
@@ -275,31 +327,36 @@
 struct CallRoles {
     std::vector<Role> of[HK_OPERATION_COUNT];
 
-    void add(int32_t operation, const std::string& name, ResultCode result, uint32_t times = 1)
+    void add(int32_t operation, const std::string& name, ResultCode result, uint32_t times = 1,
+             const Left& left = kNothingLeft)
     {
-        for (uint32_t i = 0; i < times; ++i) of[operation].push_back({name, result, true});
+        for (uint32_t i = 0; i < times; ++i) of[operation].push_back({name, result, left, true});
     }
     void addHosts(int32_t operation, const std::string& name)
     {
-        of[operation].push_back({name, 0, false});
+        of[operation].push_back({name, 0, kNothingLeft, false});
     }
     // The calls behind those laid out so far, up to the count of the clean run, all of one role.
-    void addUpTo(int32_t operation, uint32_t count, const std::string& name, ResultCode result)
+    void addUpTo(int32_t operation, uint32_t count, const std::string& name, ResultCode result,
+                 const Left& left)
     {
-        while (of[operation].size() < count) add(operation, name, result);
+        while (of[operation].size() < count) add(operation, name, result, 1, left);
     }
 };
 
 // The header reader's calls: the position query at entry, the seek to the start, the seeks of
-// its lines, and the seek back to the entry position, whose result it does not examine.
-void addHeaderReader(CallRoles* roles, const StepCalls& header, ResultCode clean)
+// its lines, and the seek back to the entry position, whose result it does not examine, so that
+// its failure gives the clean run's result and leaves what the clean run leaves.
+void addHeaderReader(CallRoles* roles, const StepCalls& header, ResultCode clean,
+                     const Left& cleanLeft = kNothingLeft)
 {
     roles->add(HK_ALLOC, "the header's copy of the picture's name", FLT_ERR_NO_MEMORY,
                header.allocations);
     roles->add(HK_READ, "a read of a header line", FLT_ERR_READ, header.reads);
     for (uint32_t i = 1; i <= header.seeks; ++i) {
         if (i == header.seeks) {
-            roles->add(HK_SEEK, "the header reader's seek back to the entry position", clean);
+            roles->add(HK_SEEK, "the header reader's seek back to the entry position", clean, 1,
+                       cleanLeft);
         } else if (i == 1) {
             roles->add(HK_SEEK, "the header reader's position query at entry", FLT_ERR_SEEK);
         } else if (i == 2) {
@@ -330,33 +387,110 @@
         break;
     case ENTRY_LOAD:
         roles.add(HK_OPEN, "the open of the file", FLT_ERR_FILE_OPEN);
-        addHeaderReader(&roles, codec.header, clean);
+        addHeaderReader(&roles, codec.header, clean, Left{codec.decodedRows, FILE_EMPTY});
         roles.add(HK_ALLOC, "the row buffer", FLT_ERR_NO_MEMORY);
         roles.add(HK_SEEK, "the seek to the first value", FLT_ERR_SEEK);
         for (size_t y = 0; y < codec.rows.size(); ++y) {
             const std::string row = "row " + std::to_string(y);
-            roles.add(HK_READ, "a read of the lines of " + row, FLT_ERR_READ, codec.rows[y].reads);
+            // The host has the rows in front of this one, and must not get this one.
+            const Left rowsBefore = {static_cast<int32_t>(y), FILE_EMPTY};
+            roles.add(HK_READ, "a read of the lines of " + row, FLT_ERR_READ, codec.rows[y].reads,
+                      rowsBefore);
             roles.add(HK_SEEK,
                       "a seek of " + row +
                           ": the line reader's, or the row decoder's seek back behind the row's "
                           "last comma",
-                      FLT_ERR_SEEK, codec.rows[y].seeks);
+                      FLT_ERR_SEEK, codec.rows[y].seeks, rowsBefore);
         }
-        roles.add(HK_CLOSE, "the close after the rows", clean);
+        roles.add(HK_CLOSE, "the close after the rows", clean, 1,
+                  Left{codec.decodedRows, FILE_EMPTY});
         break;
     case ENTRY_SAVE:
         roles.add(HK_OPEN, "the open of the output file", FLT_ERR_FILE_OPEN);
         roles.add(HK_ALLOC, "the header writer's buffer", FLT_ERR_BUFFER_ALLOC);
         roles.add(HK_SEEK, "the header writer's seek to the start", FLT_ERR_SEEK);
-        roles.add(HK_WRITE, "the write of the header", FLT_ERR_WRITE);
-        roles.addUpTo(HK_ALLOC, counts[HK_ALLOC], "a row encoder's buffer", FLT_ERR_BUFFER_ALLOC);
-        roles.addUpTo(HK_WRITE, counts[HK_WRITE], "a write of the rows' text", FLT_ERR_WRITE);
-        // A close that loses the gathered bytes fails a save whose rows were all written.
+        roles.add(HK_WRITE, "the write of the header", FLT_ERR_WRITE, 1, kFileCut);
+        roles.addUpTo(HK_ALLOC, counts[HK_ALLOC], "a row encoder's buffer", FLT_ERR_BUFFER_ALLOC,
+                      kFileCut);
+        roles.addUpTo(HK_WRITE, counts[HK_WRITE], "a write of the rows' text", FLT_ERR_WRITE,
+                      kFileCut);
+        // A close that loses the gathered bytes fails a save whose rows were all written. How
+        // many bytes were still gathered is the kernel's business.
         roles.add(HK_CLOSE, "the close after the rows",
-                  clean == FLT_SUCCESS ? FLT_ERR_WRITE : clean);
+                  clean == FLT_SUCCESS ? FLT_ERR_WRITE : clean, 1, kFileBeginning);
         break;
     }
     return roles;
+}
+
+// ---- What a run leaves with the host --------------------------------------------------------
+
+void expectInfoLeft(const CodecCalls& codec, const Outcome& outcome)
+{
+    EXPECT_TRUE(outcome.hostFileOpen) << "have the host's file closed, want open";
+    if (outcome.result != FLT_SUCCESS) return;
+    EXPECT_EQ(outcome.format, static_cast<int32_t>(XBM_FORMAT_CODE))
+        << "have format " << outcome.format;
+    EXPECT_EQ(outcome.width, codec.width)
+        << "have width " << outcome.width << ", want the header's " << codec.width;
+    EXPECT_EQ(outcome.height, codec.height)
+        << "have height " << outcome.height << ", want the header's " << codec.height;
+}
+
+void expectLoadLeft(const Left& left, const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.rowsDelivered, left.rows)
+        << "have " << outcome.rowsDelivered << " rows delivered, want " << left.rows;
+    EXPECT_TRUE(outcome.rowsInOrder) << "have rows out of order, want top row first";
+}
+
+void expectSaveLeft(const Left& left, const std::string& cleanFile, const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.releaseCalls, 1)
+        << "have release calls " << outcome.releaseCalls << ", want 1";
+    EXPECT_TRUE(outcome.releasedAfterClose) << "have release before the close, want after";
+
+    const std::string& file = outcome.file;
+    EXPECT_EQ(cleanFile.compare(0, file.size(), file), 0)
+        << "have a file of " << file.size() << " bytes that the clean run's does not begin with";
+    switch (left.file) {
+    case FILE_EMPTY:
+        EXPECT_EQ(file.size(), 0u) << "have " << file.size() << " bytes, want none";
+        break;
+    case FILE_CUT:
+        EXPECT_LT(file.size(), cleanFile.size())
+            << "have the whole file after a failure in front of its end";
+        break;
+    case FILE_BEGINNING:
+        break;
+    }
+}
+
+void expectLeft(const Scenario& s, const CodecCalls& codec, const Left& left,
+                const Outcome& clean, const Outcome& outcome)
+{
+    switch (s.entry) {
+    case ENTRY_INFO: expectInfoLeft(codec, outcome); break;
+    case ENTRY_LOAD: expectLoadLeft(left, outcome); break;
+    case ENTRY_SAVE: expectSaveLeft(left, clean.file, outcome); break;
+    }
+}
+
+// The call after a failed one does all that the clean run did: no failure outlives its call.
+void expectSameOutcome(const Outcome& again, const Outcome& clean)
+{
+    EXPECT_EQ(again.result, clean.result);
+    EXPECT_EQ(again.hostFileOpen, clean.hostFileOpen);
+    EXPECT_EQ(again.format, clean.format);
+    EXPECT_EQ(again.width, clean.width);
+    EXPECT_EQ(again.height, clean.height);
+    EXPECT_EQ(again.rowsDelivered, clean.rowsDelivered);
+    EXPECT_EQ(again.rowsInOrder, clean.rowsInOrder);
+    EXPECT_EQ(again.releaseCalls, clean.releaseCalls);
+    EXPECT_EQ(again.releasedAfterClose, clean.releasedAfterClose);
+    EXPECT_TRUE(again.file == clean.file)
+        << "have a file of " << again.file.size() << " bytes, want the clean run's "
+        << clean.file.size();
 }
 
 // Failures recorded so far in the running test.
@@ -380,6 +514,15 @@
     for (int op = 0; op < HK_OPERATION_COUNT; ++op) counts[op] = hkCallCount(op);
     ASSERT_EQ(clean.result, s.unfaulted) << "clean run: have " << clean.result << ", want "
                                          << s.unfaulted;
+
+    {
+        SCOPED_TRACE("clean run");
+        expectLeft(s, codec, Left{codec.decodedRows, FILE_BEGINNING}, clean, clean);
+    }
+    if (s.entry == ENTRY_SAVE) {
+        // Against an empty file no beginning could be told from garbage.
+        ASSERT_FALSE(clean.file.empty()) << "clean run: have an empty file, want a picture";
+    }
 
     const CallRoles roles = rolesOf(s, codec, counts);
     for (const FaultKind& kind : kFaultKinds) {
@@ -412,15 +555,12 @@
             EXPECT_EQ(after.allocations, before.allocations)
                 << "have live: " << xbmtest::liveAllocations() << "want none";
             EXPECT_EQ(after.files, before.files) << "files left open";
-            if (s.entry == ENTRY_INFO) {
-                EXPECT_TRUE(outcome.hostFileOpen) << "have the host's file closed, want open";
-            }
-            if (s.entry == ENTRY_SAVE) {
-                EXPECT_EQ(outcome.releaseCalls, 1) << "have release calls " << outcome.releaseCalls
-                                                   << ", want 1";
-                EXPECT_TRUE(outcome.releasedAfterClose)
-                    << "have release before the close, want after";
-            }
+            expectLeft(s, codec, role.left, clean, outcome);
+
+            SCOPED_TRACE("then the same call without the fault");
+            Outcome again;
+            again.result = run(s, &again);
+            expectSameOutcome(again, clean);
         }
     }
     // Every scenario reaches the kernel; a sweep of nothing would prove nothing.
